Once a reception ends, `LiveArchive::Failed()` gives the wrong answer. It reports a failure when the archive problem was over, and none when frames missed the archive without an earlier message. It should reflect how archiving really ended, so its readers are not misled.

`Failed()` combines `told_` with the state of the writer: a problem counts while the writer is absent or not archiving. That works during reception, because `Archiving()` turns true again when the archive recovers. `Finish()` then moves `writer_` into the job and resets it, so from that point `told_` decides alone. The flag only records that something was said at some time, so an outage that ended long ago becomes a failure again when the reception ends. The reverse also happens: the message about frames that are not archived is emitted without setting `told_`, so a reception whose first trouble is at the end reports no failure.

I settle `told_` in two steps. `Finish()` first stores the current answer of `Failed()`, while the writer can still be asked. When the job has the outcome, it corrects the flag on the window's thread: missing frames set it just before `problem` is emitted, so a slot that asks `Failed()` gets the matching answer, and a run with no missing frames clears it. Changing the condition in `Failed()` to ignore a missing writer would be shorter, but it would hide an outage that is still going on when the reception ends.

Take a lock that is reported and then clears before the end. `told_` is true and `Archiving()` is true, so `Failed()` is false before `Finish()`; today it is true afterwards, and with the change it stays false. Now take 20 frames missing with nothing said before: today `Failed()` stays false although the message goes out, and with the change it is true. If the archive is down at `Finish()` but takes the rest within `kEndWait`, the flag stays true until the outcome arrives and then clears.

An archive that never opened, in a reception without missing frames, has `opened` false; I leave the flag alone there, since nothing shows that the problem is over. The outcome still goes through the `QPointer`, so a destroyed `LiveArchive` is not touched. Clearing the flag emits no signal, so whoever displays the state probably has to ask again; that remains to be checked. Tests should pin down the recovered outage, the missing frames without an earlier message, and the archive that never opens.

@@ -55,15 +55,27 @@
 
 void LiveArchive::Finish() {
   if (!writer_) return;
+  // Without the writer told_ alone answers Failed(): a problem that is over by now must not
+  // count again.
+  told_ = Failed();
   QPointer<LiveArchive> self(this);
   MissionArchive* mission = &mission_;
   mission_.Post([writer = std::move(writer_), self, mission, archivePath = archivePath_,
                  recordingPath = recordingPath_] {
     const LiveArchiveOutcome outcome = writer->Finish(kEndWait);
-    if (outcome.notArchived.frames == 0) return;
+    if (outcome.notArchived.frames == 0) {
+      // An archive that never opened is still a problem, even when no frame is missing from it.
+      if (!outcome.opened) return;
+      MissionArchive::Deliver(mission, [self] {
+        if (self) self->told_ = false;
+      });
+      return;
+    }
     const std::string text = NotArchivedText(outcome.notArchived, archivePath, recordingPath);
     MissionArchive::Deliver(mission, [self, message = FromLocal8Bit(text)] {
-      if (self) emit self->problem(message);
+      if (!self) return;
+      self->told_ = true;
+      emit self->problem(message);
     });
   });
   writer_.reset();
